The tests of the motion message leave most of it unchecked. On the encoding side, most of record 1 is not compared with any fixed value. On the decoding side, only three of the twelve values are looked at, and the only refusals covered are a wrong command and a far too large length. A swapped field or a missing checksum test could pass unnoticed and reach a drive as wrong motion data. Pin the whole message and all decoded values, and cover damage to its fields. Also cover damage to the single frame's command, COB-ID and DLC.

The motion test builds a message from `v` and compares its first 22 bytes with `expectedHead`. After that it looks at offsets 22, 23, 40 and 41 one by one. Offsets 24 to 39, which hold nearly all of record 1, are compared with nothing fixed. The checksum line does not close that hole, because it computes the expected sum from `msg` itself. A wrong byte in record 1 therefore enters both sides of that comparison and agrees with itself.

The decoding side is thinner still. After `ParseMotionMessage` succeeds, the test reads `first16[1]`, `values8[1]` and `third32[1]`. Nothing looks at element 0 of any array, and nothing looks at `second16`, `first32` or `second32` in either record. A parser that filled record 0 with zeros, or that exchanged `first32` and `second32`, would satisfy every line in the test.

A concrete case shows the gap. `v` gives `second16[1]` the value 0x99AA, which belongs at offsets 26 and 27 as 0xAA, 0x99. Suppose the builder writes the high byte first and the parser reads it the same way. The sum does not change when two bytes trade places, the 22-byte head is untouched, and no present check reads that field, so the test passes. With the whole message compared against fixed bytes, offset 26 holds 0x99 where 0xAA is expected, and the test fails.

So I want a reference message for the motion shape, as `kGolden` is for the frame. I write all 42 bytes out as `kGoldenMotion` and compare the whole built message with it. That one comparison includes the head, the lead byte of record 1, its first byte and the end byte, so the separate checks of those are no longer needed. I keep the line that ties `msg[40]` to `TunnelChecksum`, because it checks that function against the built message as well.

The checksum in the reference has to be worked out by hand, not taken from the code under test. The command 0x33, the length 0x24 and the id 0x7E add up to 0xD5. The 17 bytes of record 0 add 0x265 and the 17 of record 1 add 0x32E, while the lead byte adds nothing. The total is 0x668, of which eight bits leave 0x68. This is the same checksum as in `kGolden`, which is a coincidence of the chosen values, so the comment states which offsets it covers.

For the decoded values I loop over the two elements and compare all six arrays with `v`. I prefer that to twelve literals, because the inputs stand a few lines above and are all different from one another. An exchange of two fields or of two records therefore shows up as a mismatch. Comparing the structs with `memcmp` would be shorter, but `MotionValues` mixes 8-, 16- and 32-bit members and has padding, and a failure would not say which field is wrong. The index is streamed so that a failure names the record.

The refusals need the same care. For a motion message the test now tries only a different expected command and the length 0xFF. Nothing changes a payload byte, the checksum or the end byte, so a parser that never compared the checksum would pass. I add a test that replaces one byte of `kGoldenMotion` at a time and expects false. It touches the id, the first and last byte of each record and the lead byte of record 1, as well as the first start byte, the command, the length, the checksum and the end byte.

Two of these inputs show what is gained. Setting offset 39 from 0x25 to 0x24 lowers the sum to 0x67 while the message still carries 0x68, so it must be refused; today no input of this kind is tried. The length 0x25 is one more than the 36 payload bytes, whereas the present 0xFF lies far beyond them. A bound that is off by a little would slip past 0xFF but is now exercised right at its edge. The length 0x23 approaches it from the other side, where the sum comes to 0x42 and matches nothing.

I leave the second start byte out of the motion cases. The header lists both start bytes among the checks of `DecodeFrame`, but for the motion parser it only says start, and whether that includes 0xF0 still has to be checked. A test should not settle that by guessing. The new test ends by parsing the undamaged message successfully, so that each refusal can be put down to the replaced byte and not to a bad reference.

The frame's own damage table has a smaller gap of the same sort: it skips the command, the COB-ID and the DLC. The good frame there carries six data bytes, so setting offset 8 to 0x05 announces one fewer. If the checksum did not cover the DLC, the decoder would return 5 instead of -1, and no present case would notice. I add that one, a COB-ID byte changed from 0x81 to 0x82, and the command 0x00, which is the command for the opposite direction.

Both tables now need the same pair of offset and value, so the local struct moves out of the frame test as `Damage` and both tests use it. The comment at the top says that the only shared state is a constant reference frame, which would no longer be true with a second reference, so it has to be corrected. The tests still share nothing that changes, so their order still does not matter. All of this stays inside the tests, and the encoder and decoder keep behaving as they do.

@@ -3,7 +3,7 @@
  * that wraps one COB-ID with up to eight data bytes, and the motion message that carries two
  * records. Each test builds or damages a buffer and hands it to the decoder, which answers with
  * the data count or -1 for a frame, and with true or false for a motion message. The only shared
- * state is a constant reference frame, so the tests do not depend on order.
+ * state is one constant reference message of each shape, so the tests do not depend on order.
  */
 #include "drivelink/src/tunnel/tunnel_frame.h"
 
@@ -20,6 +20,20 @@
 // checksum 0x68 is the sum of offsets 2 to 16: 0x0D + 0x01 + 0x06 + 0x04 + 0x40 + 0x10.
 const Bytes kGolden = {0x02, 0xF0, 0x00, 0x0D, 0x01, 0x06, 0x00, 0x00, 0x04, 0x40,
                        0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x03};
+
+// A motion reply with the id 0x7E. The payload is 36 bytes (0x24): the id, record 0 in 17 bytes,
+// the lead byte 0x00 of record 1 and record 1 in 17, every number low byte first. The checksum
+// 0x68 at offset 40 is the sum of offsets 2 to 39, cut to eight bits.
+const Bytes kGoldenMotion = {0x02, 0xF0, 0x33, 0x24, 0x7E, 0x22, 0x11, 0x55, 0x88, 0x77, 0x04,
+                             0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                             0x00, 0x44, 0x33, 0x66, 0xAA, 0x99, 0x08, 0x07, 0x06, 0x05, 0x18,
+                             0x17, 0x16, 0x15, 0x28, 0x27, 0x26, 0x25, 0x68, 0x03};
+
+// One byte of a good message replaced by another value; the message must then be refused.
+struct Damage {
+    int offset;
+    std::uint8_t value;
+};
 
 TEST(TunnelFrame, GoldenVectorEncodesAndDecodes)
 {
@@ -57,10 +71,8 @@
 TEST(TunnelFrame, DamagedFramesAreRefused)
 {
     const Bytes good = tunneltest::driveFrame(0x581, {0x4B, 0x00, 0x10, 0x00, 0x34, 0x12});
-    struct Case {
-        int offset;
-        std::uint8_t value;
-    } cases[] = {{0, 0x03}, {1, 0xF1}, {3, 0x0C}, {3, 0xFF}, {12, 0x99}, {17, 0x00}, {18, 0x02}};
+    const Damage cases[] = {{0, 0x03}, {1, 0xF1}, {2, 0x00},  {3, 0x0C},  {3, 0xFF},
+                            {4, 0x82}, {8, 0x05}, {12, 0x99}, {17, 0x00}, {18, 0x02}};
     for (const auto& c : cases) {
         Bytes bad = good;
         bad[c.offset] = c.value;
@@ -76,26 +88,40 @@
     const MotionValues v{{0x1122, 0x3344},         {0x55, 0x66},
                          {0x7788, 0x99AA},         {0x01020304, 0x05060708},
                          {0x11121314, 0x15161718}, {0x21222324, 0x25262728}};
-    // The payload is 36 bytes (0x24): one byte 0x7E, record 0 in 17, the lead byte, record 1 in
-    // 17. The checksum follows at offset 40.
     std::uint8_t msg[kMotionMessageSize];
     BuildMotionMessage(kCmdMotionDataReply, 0x7E, v, msg);
-    const Bytes expectedHead = {0x02, 0xF0, 0x33, 0x24, 0x7E, 0x22, 0x11, 0x55, 0x88, 0x77, 0x04,
-                                0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
-    EXPECT_EQ(Bytes(msg, msg + 22), expectedHead);
-    EXPECT_EQ(msg[22], 0x00); // lead byte of record 1
-    EXPECT_EQ(msg[23], 0x44);
-    EXPECT_EQ(msg[41], 0x03);
+    EXPECT_EQ(Bytes(msg, msg + kMotionMessageSize), kGoldenMotion);
     EXPECT_EQ(msg[40], TunnelChecksum(0x33, msg + 4, 36));
 
     MotionValues back{};
     ASSERT_TRUE(ParseMotionMessage(msg, kCmdMotionDataReply, back));
-    EXPECT_EQ(back.first16[1], 0x3344);
-    EXPECT_EQ(back.values8[1], 0x66);
-    EXPECT_EQ(back.third32[1], 0x25262728u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.first16[i], v.first16[i]) << i;
+        EXPECT_EQ(back.values8[i], v.values8[i]) << i;
+        EXPECT_EQ(back.second16[i], v.second16[i]) << i;
+        EXPECT_EQ(back.first32[i], v.first32[i]) << i;
+        EXPECT_EQ(back.second32[i], v.second32[i]) << i;
+        EXPECT_EQ(back.third32[i], v.third32[i]) << i;
+    }
     EXPECT_FALSE(ParseMotionMessage(msg, kCmdSendRecvMotionReply, back));
     msg[3] = 0xFF; // a length past the record is refused, not summed past it
     EXPECT_FALSE(ParseMotionMessage(msg, kCmdMotionDataReply, back));
 }
 
+TEST(TunnelFrame, DamagedMotionMessagesAreRefused)
+{
+    // Among them the length one short of the payload and one past it, the id, both ends of each
+    // record and the lead byte of record 1.
+    const Damage cases[] = {{0, 0x03},  {2, 0x35},  {3, 0x23},  {3, 0x25},  {4, 0x7F},  {5, 0x23},
+                            {21, 0x20}, {22, 0x01}, {23, 0x45}, {39, 0x24}, {40, 0x00}, {41, 0x02}};
+    MotionValues back{};
+    for (const auto& c : cases) {
+        Bytes bad = kGoldenMotion;
+        bad[c.offset] = c.value;
+        EXPECT_FALSE(ParseMotionMessage(bad.data(), kCmdMotionDataReply, back)) << c.offset;
+    }
+    // The undamaged message passes, so each refusal above comes from the changed byte.
+    EXPECT_TRUE(ParseMotionMessage(kGoldenMotion.data(), kCmdMotionDataReply, back));
+}
+
 } // namespace
